Make the DHCP tool that StartAddressAction starts properly independent of the program. Today it shares the program's process group, so Ctrl+C in the terminal also kills a release or renewal in progress, which can leave the interface without an address. If the signal settings for the tool cannot be prepared, it is started without them; in that case nothing should be started and the result should be false. If no thread can be created to collect its exit status, a std::system_error escapes although the tool is running; the result should be true, and the exit status should be collected on a later start.

Spawn is meant to start a tool in the background and let it finish on its own. The comments in it say so: the child gets default signal handling whatever the program set up for itself, and nobody waits for the tool. I find three points where the code does not keep to that, and all of them concern the link between the program and the child after posix_spawn.

The first point is the process group. The present flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither of them changes the group, so the child inherits the group of the program. When the program runs in a terminal, Ctrl+C makes the kernel send SIGINT to every process in the foreground group. The child is one of them, and because its signals have just been reset to their defaults, SIGINT terminates it.

This matters most for the command line program, which starts both the release and the renewal through StartAddressAction when m_dhcp is set. The renewal probably runs while the program is shutting down, which is exactly when a user is likely to press Ctrl+C once more. The program may handle that signal gracefully, but the tool does not, and the interface can then stay without a lease.

A concrete case shows the difference. Suppose the program has process id 4000 and leads group 4000, and it starts dhclient for eth0 as process 4010. Under the present lines process 4010 belongs to group 4000, so a SIGINT to that group ends both. Under the new lines the child is the leader of group 4010, so the same key press reaches the program only and the renewal goes on.

The remedy is POSIX_SPAWN_SETPGROUP together with posix_spawnattr_setpgroup and a group of 0, which means that the child's own process id becomes its group id. I prefer this to a new session through POSIX_SPAWN_SETSID, because that flag is a more recent addition and not every C library offers it. A group of its own is enough to keep the terminal's signals away. Input and output of the tool already go to /dev/null, so being in a background group should not stop it on terminal access.

I do not want to solve this by having the tool ignore SIGINT. An ignored signal stays ignored across exec, and dhclient normally stays behind as a daemon, so the odd setting would last as long as the daemon does. It would also contradict the rule that the child starts with default signal handling. The process group separates the two processes without altering how the tool reacts to signals that are meant for it.

The second point is how attribute failures are treated. If posix_spawnattr_init fails, haveAttributes is false and posix_spawn receives nullptr, so the tool starts with the program's signal mask. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are not looked at either. A failure of posix_spawnattr_init or posix_spawnattr_setflags would now also lose the separate process group, and nobody would learn of it.

I therefore treat the attributes like the file actions, whose failures already end up in ok and prevent the start. A helper named DetachFromProgram sets the mask, the default signals, the group and the flags, and returns false as soon as one call fails. Spawn combines that with haveAttributes, and the call to posix_spawn can then always pass the attributes. The cost is that such a failure now means no tool at all, but these calls rarely fail in practice, and a long-lived daemon with blocked signals is harder to deal with than a false result.

The cleanup needs some care here. The attributes object may be destroyed only if its initialisation succeeded, so haveAttributes has to stay a separate variable and cannot simply be merged into ok. The destroy calls that follow posix_spawn keep working unchanged, because they run whether ok is true or false and the one for the attributes tests haveAttributes for itself.

The third point is the thread that collects the exit status. It is created after the child has been started, and the constructor of std::thread throws std::system_error when the system has no thread to give. That exception leaves Spawn although the tool is already running. The header promises true when a child was started, and the window code, like the command line code, calls StartAddressAction as a plain statement whose result it ignores, so an exception there is probably unexpected. In addition, the child stays a zombie once it exits, because its process id is lost.

With process 4010 running and thread creation failing with EAGAIN, the present lines throw and the final return true is not reached. Under the new lines the exception is caught, 4010 goes into a small list guarded by a mutex, and Spawn returns true. The next time Spawn runs, CollectLeftovers calls waitpid with WNOHANG for 4010. A result of 0 means that the tool is still running, so the entry stays; any other result means that there is nothing more to collect, so the entry is removed.

I considered creating the thread first and handing it the process id afterwards, which would turn the failure into a clean false. That would give up a renewal merely because its exit status could not be collected in the usual way, and the lease matters more to the user than a zombie that lasts until the next start or the end of the program. Waiting for the tool right there is no alternative, because it would block the caller, possibly the thread of the window, for as long as the tool runs. I catch only std::system_error, since running out of memory is not handled in Spawn in any other place either.

The list needs the mutex because nothing in Spawn restricts it to one calling thread. The detached thread does not touch the list, so a program that exits while that thread is still in waitpid has no trouble with the destruction of the list. In the normal case the list is empty, and the extra work per start is one uncontended lock. The functions that handle signal sets are declared in signal.h, so I include that header directly along with the ones for the mutex and the exception.

A test can pin down the group by starting an override script that writes its own process id and process group id to a file, and by checking that the two are equal and differ from the group of the test. A second one can block a signal in the calling thread and check that the script starts with an empty mask. The thread failure is harder to provoke; lowering the process limit might do it, but it would also affect posix_spawn, so I would leave that path to review. The present expectations, true for /bin/true and false for a path that does not exist, hold as before.

@@ -1,7 +1,9 @@
-// DHCP release/renew through the first available client tool, started with posix_spawn.
+// DHCP release/renew through the first available client tool, started with posix_spawn
+// in a process group of its own.
 #include "platform/address_action.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -78,7 +82,51 @@
     return result + kSystemDirs;
 }
 
+// Started tools for which no collecting thread could be created.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+Leftovers& UncollectedTools() {
+    static Leftovers leftovers;
+    return leftovers;
+}
+
+// Collects the exit status of leftover tools that have ended. Does not block: a tool
+// that still runs stays in the list until the next call.
+void CollectLeftovers() {
+    Leftovers& leftovers = UncollectedTools();
+    const std::lock_guard<std::mutex> lock(leftovers.mutex);
+    for (auto it = leftovers.pids.begin(); it != leftovers.pids.end();) {
+        int status = 0;
+        if (::waitpid(*it, &status, WNOHANG) == 0)
+            ++it;
+        else
+            it = leftovers.pids.erase(it);
+    }
+}
+
+// The child starts with default signal handling and nothing blocked, whatever the
+// program (or the GUI toolkit) set up for itself. It also leads a process group of its
+// own, so that Ctrl+C in the program's terminal does not end it half way.
+bool DetachFromProgram(posix_spawnattr_t* attributes) {
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return posix_spawnattr_setsigmask(attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &all) == 0 &&
+           posix_spawnattr_setpgroup(attributes, 0) == 0 &&  // 0: the child's own pid
+           posix_spawnattr_setflags(attributes, kFlags) == 0;
+}
+
+// Returns true when the child was started, also if its exit status can only be
+// collected later.
 bool Spawn(const std::vector<std::string>& command) {
+    CollectLeftovers();
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     bool ok = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -86,18 +134,9 @@
               posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
 
     posix_spawnattr_t attributes;
-    bool haveAttributes = posix_spawnattr_init(&attributes) == 0;
-    if (haveAttributes) {
-        // The child starts with default signal handling and nothing blocked, whatever
-        // the program (or the GUI toolkit) set up for itself.
-        sigset_t none;
-        sigset_t all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
+    const bool haveAttributes = posix_spawnattr_init(&attributes) == 0;
+    // A tool that would still be tied to the program is not started at all.
+    ok = ok && haveAttributes && DetachFromProgram(&attributes);
 
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
@@ -105,18 +144,25 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    if (ok) ok = posix_spawn(&pid, argv[0], &actions, haveAttributes ? &attributes : nullptr, argv.data(), environ) == 0;
+    if (ok) ok = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (haveAttributes) posix_spawnattr_destroy(&attributes);
     if (!ok) return false;
 
     // Nobody waits for the tool; this thread only collects its exit status so it
     // does not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the tool runs: the next start collects it.
+        Leftovers& leftovers = UncollectedTools();
+        const std::lock_guard<std::mutex> lock(leftovers.mutex);
+        leftovers.pids.push_back(pid);
+    }
     return true;
 }
 
